The card gesture tests say little about the hand as a whole. Playing a card or sending it home is checked from slot 4 alone, touching a card while another is parked is checked in one direction, and sending the hand home watches a single displaced card. A fault tied to one slot, or a gesture that carries off a neighbouring card, would pass unnoticed. We want release covered from all six slots, the parked case from both ends of the hand, the send-home request checked for each surviving card, and the release and parking tests to confirm that the other cards stay put.

The hand has six slots, and the index of a slot matters in several lists. The fixture stores each slot in the manager's Mycards, in the lift zone's myCards and in its own table, and the dealt cards go into cardsPlayer under the same index. A fault in one entry or in a loop bound therefore affects one slot and leaves the others working. The gesture tests should be able to notice such a fault, and today they mostly cannot.

In the release test the card that is sent home is expected under f.table.slots[4], and the assertions are about held. Nothing there looks at the other five cards. If playing the card also displaced its neighbour, or released a second card from the hand, both the played branch and the branch that sends the card home would still pass. The same holds for the parking test that ends with a card flying home after a release while parked, which checks only c.

The test for touching a card while another is parked has a fixed direction. It parks hand[0] and slides the finger onto slot 5, so the parked card always comes first in the hand and the touched card last. Its name promises that every card is sent home, yet after the release it checks only the parked card. The opposite direction, with the parked card at the high index and the touched card at the low one, is not exercised in that test.

The test with the empty and destroyed entries has a similar gap. It displaces the card in slot 5, destroys the one in slot 1, nulls entry 2, calls goToStartAll and looks at last->flagGoingToStart. That proves the loop gets past both gaps. It does not prove that the loop also handles the entry before the gaps or the two entries between the gaps and the end.

I start with a small helper, expectOthersInTheirSlots, which takes the fixture and the index of the card to leave out. For each other card it checks that the parent is its own slot, that the card is at home and that flagTranslate is down. The parent check is necessary because atHome measures the local position from whatever parent the card currently has, so a card lying exactly on the table point would count as home too. Each index goes into SCOPED_TRACE, so a failure names the card concerned.

I call this helper at the end of both branches of the release test and at the end of the parking test. These are the places where the gesture is over and the frames for the flight have already run, so nothing should still be moving. The existing assertions and frame counts there stay as they are. The helper leaves out the card that made the gesture, because the lines above it already say where that card must be.

For the release from every slot I add a separate test instead of widening the table of cases in the existing one. The existing cases are about the comparison with the table line, including the case of equal heights, and they step through the pause in blocksRaycasts with a frame count chosen for slot 4. The outer slots are farther from the middle of the table, so their flight is longer, and I do not want to change that timing in order to fit them. The new test asks a simpler question and can wait longer.

The new test lifts the card, carries it to the middle of the canvas and moves the table line half a world unit below or above the card's actual height. These are the same clear-cut offsets that the existing release test relies on. The height has to be read after the move, since the finger determines where the card is. I keep the offset relative to the card, because a fixed height would also depend on how exactly the card follows the finger.

Take slot 0 with the line at -0.5 from the card. The present tests never release that card above the line, so a fault there gives no failure. Under the new test cardMy must be the card from slot 0, and after 30 more frames its parent must still be pointPlayer. With the line at +0.5, cardMy must be empty, and after those 30 frames the card must be at home under slots[0]. The other five cards must be in their own slots in both outcomes.

The wait in the new test is 30 frames on top of the two that up() runs. At 60 frames a second that is a little over half a second. The flight covers 0.5 world units a frame at the default card speed, and the farthest slot is under five units from the middle, so about ten frames are enough for the way itself. I check cardMy directly after the release and the parent only after the wait, so the test covers both the moment of playing and what remains afterwards.

The touch test becomes a loop over two cases, Case{0, 5} and Case{5, 0}, each with a fresh TableFixture so that no flag survives from one case to the next. In the first case the sequence is the same as today. In the second, card 5 is parked and the finger slides onto slot 0: card 5 must drop flagTranslate and parked and take raycasts again within one frame, while card 0 becomes hovered. I choose the two ends on purpose. The card is parked near the middle, so a touched slot beside it could be affected by overlap, which is a different question.

After the finger is lifted in that test, I call the helper with the touched card left out, not the parked one. The parked card is then covered along with the four that took no part. Where the touched card lies after its hover ends probably belongs to the hover tests, and I make no claim about it here. The direct atHome check on the parked card stays, because it is the main statement of the test.

For the send-home request I displace each of the four cards that remain, at indices 0, 3, 4 and 5, by the same 300 canvas units used for the last one today. Suppose goToStartAll skipped index 0: under the present lines last->flagGoingToStart would still be true and the test would pass, whereas the new loop would fail and print slot 0. I still run no frame before the check, since goToStart raises the flag during the call. I also leave the card behind the null entry alone, because what should happen to a card the manager has lost is not settled by this test.

Everything uses the fixture as it is, so lift, moveTo, up and atHome need no change. The assertions restate for other indices what the tests already require for one, and they add that uninvolved cards keep their place. That still has to be confirmed by a run, above all for the reversed touch case, where the order of the two cards in the hierarchy is swapped. If it fails there, the order of events in the program needs looking at, and the expectation should not be weakened.

@@ -6,6 +6,18 @@
 namespace {
 
 using cards_test::TableFixture;
+
+// Checks that every card but the one from `slot` lies in its own slot, where the deal put it. The
+// parent is checked as well, since atHome measures from whatever parent the card has now.
+void expectOthersInTheirSlots(TableFixture& f, size_t slot) {
+    for (size_t i = 0; i < f.hand.size(); ++i) {
+        if (i == slot) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.hand[i]->transform().parent(), f.table.slots[i]);
+        EXPECT_TRUE(f.atHome(*f.hand[i]));
+        EXPECT_FALSE(f.hand[i]->flagTranslate);
+    }
+}
 
 TEST(CardRelease, AboveTheTableLinePlaysTheCardAtOrBelowItSendsItHome) {
     // The line is placed relative to where the card really is, so the comparison itself is tested:
@@ -37,6 +49,7 @@
             EXPECT_TRUE(held->flagEventApplied);
             f.frames(30);
             EXPECT_EQ(held->transform().parent(), f.table.pointPlayer) << "a played card stays on the table";
+            expectOthersInTheirSlots(f, 4);
         } else {
             EXPECT_FALSE(f.manager().cardMy);
             EXPECT_EQ(held->transform().parent(), f.table.slots[4]);
@@ -48,6 +61,38 @@
             EXPECT_TRUE(held->cg->blocksRaycasts);
             EXPECT_TRUE(f.atHome(*held));
             EXPECT_FLOAT_EQ(held->transform().localScale.x, 0.4f);
+            expectOthersInTheirSlots(f, 4);
+        }
+    }
+}
+
+TEST(CardRelease, ACardFromAnySlotIsPlayedOrComesBackToThatSlot) {
+    for (size_t slot = 0; slot < 6; ++slot) {
+        for (bool played : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << (played ? ", played" : ", sent home"));
+            TableFixture f;
+            auto held = f.hand[slot];
+            f.lift(slot);
+            f.moveTo(f.canvasPoint(0, 0));
+            // Half a world unit below or above the card, well clear of equal heights.
+            glm::vec3 line = f.worldOf(f.table.tableLine);
+            line.y = held->transform().position().y + (played ? -0.5f : 0.5f);
+            f.table.tableLine->transform().setPosition(line);
+            f.up();
+            if (played)
+                EXPECT_EQ(f.manager().cardMy, held.get());
+            else
+                EXPECT_FALSE(f.manager().cardMy);
+
+            // Long enough for the flight to the outer slots, which lie farthest from the middle.
+            f.frames(30);
+            if (played) {
+                EXPECT_EQ(held->transform().parent(), f.table.pointPlayer);
+            } else {
+                EXPECT_EQ(held->transform().parent(), f.table.slots[slot]);
+                EXPECT_TRUE(f.atHome(*held));
+            }
+            expectOthersInTheirSlots(f, slot);
         }
     }
 }
@@ -141,41 +186,52 @@
     EXPECT_FALSE(c->flagTranslate);
     f.frames(30);
     EXPECT_TRUE(f.atHome(*c)) << "released while parked, it flies home";
+    expectOthersInTheirSlots(f, 3);
 }
 
 TEST(CardParking, TouchingAHandCardWhileAnotherIsParkedSendsEveryCardHome) {
-    TableFixture f;
-    auto parked = f.hand[0];
-    f.lift(0);
-    f.moveTo(f.canvasPoint(0, cards_test::kHandLineY + 150));
-    f.moveTo(f.canvasPoint(0, cards_test::kHandLineY + 160));
-    f.moveTo(f.canvasPoint(0, cards_test::kLiftY));
-    f.moveTo(f.canvasPoint(0, cards_test::kLiftY - 10));
-    ASSERT_TRUE(parked->parked);
-
-    // The finger has not been let go: it slides from the parked card onto slot 5. Within that one
-    // frame the parked card must drop its flags and take the pointer again.
-    f.moveTo(f.worldOf(f.table.slots[5]));
-    EXPECT_FALSE(parked->flagTranslate);
-    EXPECT_FALSE(parked->parked);
-    EXPECT_TRUE(parked->cg->blocksRaycasts);
-    EXPECT_TRUE(f.hand[5]->flagHover) << "then the touched card is hovered";
-    f.up();
-    f.frames(30);
-    EXPECT_TRUE(f.atHome(*parked));
+    // Both ends of the hand, so that the parked card comes once before the touched one and once
+    // after it. Neither end is covered by the card parked in the middle.
+    struct Case {
+        size_t parked;
+        size_t touched;
+    };
+    for (Case c : {Case{0, 5}, Case{5, 0}}) {
+        SCOPED_TRACE(c.parked);
+        TableFixture f;
+        auto parked = f.hand[c.parked];
+        f.lift(c.parked);
+        f.moveTo(f.canvasPoint(0, cards_test::kHandLineY + 150));
+        f.moveTo(f.canvasPoint(0, cards_test::kHandLineY + 160));
+        f.moveTo(f.canvasPoint(0, cards_test::kLiftY));
+        f.moveTo(f.canvasPoint(0, cards_test::kLiftY - 10));
+        ASSERT_TRUE(parked->parked);
+
+        // The finger has not been let go: it slides from the parked card onto the touched slot.
+        // Within that one frame the parked card must drop its flags and take the pointer again.
+        f.moveTo(f.worldOf(f.table.slots[c.touched]));
+        EXPECT_FALSE(parked->flagTranslate);
+        EXPECT_FALSE(parked->parked);
+        EXPECT_TRUE(parked->cg->blocksRaycasts);
+        EXPECT_TRUE(f.hand[c.touched]->flagHover) << "then the touched card is hovered";
+        f.up();
+        f.frames(30);
+        EXPECT_TRUE(f.atHome(*parked));
+        expectOthersInTheirSlots(f, c.touched);
+    }
 }
 
 TEST(CardReturn, SendingTheHandHomeSkipsEmptyAndDestroyedSlots) {
     TableFixture f;
-    auto last = f.hand[5];
-    // The card in the last slot is put out of place, so that there is a way home to start and both
-    // gaps, a destroyed card at 1 and a null entry at 2, come at lower indices.
-    last->transform().localPosition = glm::vec3(0, 300, 0);
+    // The cards that are left are put out of place, so that each has a way home to start. They lie
+    // on both sides of the gaps, a destroyed card at 1 and a null entry at 2.
+    const size_t left[] = {0, 3, 4, 5};
+    for (size_t i : left) f.hand[i]->transform().localPosition = glm::vec3(0, 300, 0);
     f.scene().Destroy(f.hand[1]->gameObject());
     f.manager().cardsPlayer[2] = nullptr;
     f.manager().goToStartAll();
     // No frame is run in between, because goToStart raises the flag during the call itself.
-    EXPECT_TRUE(last->flagGoingToStart);
+    for (size_t i : left) EXPECT_TRUE(f.hand[i]->flagGoingToStart) << "slot " << i;
 }
 
 }  // namespace
